In measurePeerLatencies, working out what to dial for a peer is tangled into the same if/else chain that handles cancellation and the connection itself. The later branches lean on results declared inside earlier failure conditions, which makes the chain hard to follow and easy to break. Please separate deciding the target from measuring it, keeping every error text and the order of the checks as they are.

For each peer, measurePeerLatencies runs one if/else chain that mixes two jobs. The first three conditions turn p.Address into something that can be dialled: isTCPPeer checks the scheme, peerHostPort extracts the authority, and net::splitHostPort separates host from port. The last two branches deal with an ended context and with the connection. The results travel between these jobs through if-initialisers: target is declared in a condition that tests !target, yet its value is only useful in the branches where that test is false. The same holds for hostPort. A reader has to remember that a name introduced in a failure condition stays in scope for all later branches, and a reordered branch can easily break that.

Deciding the target needs neither the context nor a suspension point, so it fits an ordinary function that returns early on each failure. I put dialTarget in the anonymous namespace and have it return a Result, which is how peerHostPort and net::splitHostPort already report failure. On success it returns a small DialTarget struct with the authority as written, the host and the port. The loop then has three cases: no target, context ended, or dial. I considered moving the dial into its own coroutine as well, but that would relocate the context and deadline handling without making the address checks any clearer. I also considered returning only the host and port and rebuilding the authority for the messages. That would make the text depend on joining giving back exactly what was split, so I keep the original string in text.

Take an address of quic://h:1. Today the first condition fails it with "protocol is not TCP measurable". With the new code dialTarget returns an Error with that same text, and the loop copies the message into LatencyError. For tcp://[::1]:9001, target today holds "[::1]:9001" and hostPort holds "::1" and "9001". In the new code those three values sit in target->text, target->host and target->port. If the context has already ended, both versions report "dial tcp [::1]:9001: operation was canceled".

The order of the checks matters. An address that cannot be dialled must keep its own error even when the context has ended, so dialTarget runs before ctx->done() is consulted. Among the address checks, the prefix "dial tcp: " belongs only to a splitHostPort failure, while a peerHostPort message passes through unchanged. The fallback text for a dial error with an empty message still names the authority with its brackets, and the dialer still receives the host without them.

Callers see no difference in results, so the existing expectations should hold as they stand. The case most worth pinning down is a list measured under an already cancelled context that mixes a quic address, a tcp address without a port and a valid tcp address. The first two should report their address problems and only the third the cancellation. An IPv6 address in that list would also confirm that the brackets survive in the message.

@@ -14,6 +14,24 @@
 namespace mp::discovery {
 
 namespace {
+
+// Where to connect for a peer: the authority as written, which the error
+// texts name, and the host and port the dialer takes.
+struct DialTarget {
+  std::string text;
+  std::string host;
+  std::string port;
+};
+
+// What to dial for the peer at `uri`, or why it cannot be measured.
+Result<DialTarget> dialTarget(std::string_view uri) {
+  if (!isTCPPeer(uri)) return Error("protocol is not TCP measurable");
+  auto hostPort = peerHostPort(uri);
+  if (!hostPort) return hostPort.error();
+  auto split = net::splitHostPort(*hostPort);
+  if (!split) return Error("dial tcp: " + split.error().message);
+  return DialTarget{std::move(*hostPort), std::move(split->first), std::move(split->second)};
+}
 
 std::atomic<testing::ProbeClock> probeClock{nullptr};
 
@@ -49,16 +67,13 @@
     PublicPeer p = in;
     p.LatencyMS = 0;
     p.LatencyError.clear();
-    if (!isTCPPeer(p.Address)) {
-      p.LatencyError = "protocol is not TCP measurable";
-    } else if (auto target = peerHostPort(p.Address); !target) {
+    auto target = dialTarget(p.Address);
+    if (!target) {
       p.LatencyError = target.error().message;
-    } else if (auto hostPort = net::splitHostPort(*target); !hostPort) {
-      p.LatencyError = "dial tcp: " + hostPort.error().message;
     } else if (ctx && ctx->done()) {
       // Settled here rather than in the dialer: a name lookup that has not
       // started yet would otherwise still run to its end.
-      p.LatencyError = "dial tcp " + *target + ": operation was canceled";
+      p.LatencyError = "dial tcp " + target->text + ": operation was canceled";
     } else {
       auto start = now();
       // The deadline lives in a context held here, below the caller's: a
@@ -69,13 +84,13 @@
       ContextPtr attempt = base->withTimeout(co_await asio::this_coro::executor, timeout);
       net::DialOptions opts;
       opts.ctx = attempt;
-      auto conn = co_await net::dial(hostPort->first, hostPort->second, std::move(opts));
+      auto conn = co_await net::dial(target->host, target->port, std::move(opts));
       if (conn) {
         p.LatencyMS = durationMS(now() - start);
         boost::system::error_code ignored;
         conn->close(ignored);
       } else {
-        p.LatencyError = conn.error().message.empty() ? "dial tcp " + *target + ": failed" : conn.error().message;
+        p.LatencyError = conn.error().message.empty() ? "dial tcp " + target->text + ": failed" : conn.error().message;
       }
     }
     out.push_back(std::move(p));
